Adding or changing a keyboard group on the table means touching several functions. The walking order stands in one list, the members in a long switch, the chat's lack of a mark in the focusing code, the hand's resumed index in the Tab walk, and the chat's exemption again where the keyboard's place is kept. Missing one of these gives a group that half works. What is particular to each group should be stated together in one place, and the general code should follow it. What the keyboard does today must stay exactly the same.

The knowledge about keyboard groups is spread over five spots. kGroups holds the walking order, the switch in KeyGroupMembers holds the members, and three other functions each carry a comparison against a particular KeyGroup. FocusAmong asks whether the group is kChat before it marks the control. NextKeyGroup asks whether it is kHand before it passes keyIndex. KeepKeyboardPlace returns early for kNone and kChat.

Each test is correct on its own, but none of them says which property of the group it stands for. The chat is exempt in FocusAmong because it wears no mark, and it is exempt in KeepKeyboardPlace for what I take to be the same reason: without a marked control there is nothing to find again after the list changes. Someone adding a second group without a mark has to discover both comparisons, and nothing connects them.

The cause is that kGroups lists bare enumerators. It is already the natural home for per-group facts, since it has one entry per group in walking order, but it holds no more than the identity. The shortcut keys are handled differently: kShortcuts pairs each key with its hint and a function that finds its control. I want the groups to be described in the same way.

So each entry of kGroups becomes a GroupRule with the group, a function that collects its members, and two flags. The marked flag says whether the member under the keyboard wears the gold mark and is therefore followed when the table changes. The resumes flag says whether Tab enters the group at keyIndex instead of at its first member. The order of the entries stays hand, buttons, seats, toolbar, chat.

I considered separate flags for wearing the mark and for keeping the place. Today they coincide for every group: hand, buttons, seats and toolbar have both, and the chat has neither. Two flags would allow a group that is followed without a mark, yet following relies on keyMarked to recognise the control, so that combination would only work by index. One flag expresses the real dependency.

A smaller step would be to keep the switch and give only the flags a table. That leaves two descriptions of each group, and the longest one would still be apart from the rest. I also considered lambdas inside the table, as kShortcuts has them. Those are one-liners, whereas the hand and the buttons need loops, so named functions such as AddHand and AddButtons keep the table readable. They convert to plain function pointers, so the table can stay constexpr.

The collecting functions must preserve both filters and order. The hand takes cards that exist and are themselves visible, without the Usable check that buttons get, and that difference has to survive. The buttons stay in the order kTurn, btnJiaofen, kRound. The seats are those with a nickname, from 0 to 3. The toolbar gives AnNiu first, then imgword1 and imgword2. The repeated pair of Usable and push_back moves into a small AddUsable helper, which skips a null pointer because Usable returns false for it.

Order matters here because keyIndex counts positions in this list. The keyboard flow also calls KeyGroupMembers and KeyMemberIndex and then steps with FocusKeyMember, so a changed order would alter what an arrow key reaches. The signature of KeyGroupMembers and the content of its result therefore stay as they are. Only its body shrinks to looking up the rule and letting it collect.

kNone needs care because it has no entry. GroupPosition already gives -1 for it, and the new RuleOf turns that into nullptr. KeyGroupMembers then returns an empty vector, as the kNone case does now. KeepKeyboardPlace returns when there is no rule or the rule is unmarked, which covers precisely kNone and kChat. FocusAmong also tolerates a missing rule by marking nothing, although a group without a rule never has members to focus.

Take a forward Tab with keyGroup at kToolbar and keyIndex at 2. The toolbar is entry 3, so at becomes (3 + 1 + 5) % 5, which is 4, the chat. In the present code the comparison with kHand is false, so the index passed is 0, and the comparison with kChat makes MarkKeyboard receive nullptr while the form's focus goes to Chat. In the new code resumes is false for the chat, which gives index 0 again, and marked is false, which gives nullptr again.

Now take a forward Tab from the chat with keyIndex at 2 and at least three cards shown. The new position is (4 + 1 + 5) % 5, which is 0, the hand. Today the comparison with kHand passes keyIndex, so index 2 goes to FocusAmong. With the rules, resumes is true for the hand, so the same 2 goes through, and marked is true, so the card at that index gets the mark. If the hand has no visible card, its list is empty in both versions and the walk goes on to position 1, the buttons.

There is one cost. The switch names every enumerator, so a compiler with the matching warning would point at a KeyGroup that it fails to handle. A table gives no such warning, and a forgotten group would simply have no members. Today, though, a group forgotten in kGroups is already silently left out of the walk, and a wrong answer in one of the comparisons gives no warning either. With the rule in one entry there is a single thing to forget instead of several, so I accept this.

Tests should pin the behaviour that the flags now carry. Focusing the chat should leave keyMarked null while the form's focus is Chat, and KeepKeyboardPlace should then change nothing. Tab into the hand should use the recorded index, while Tab into the buttons, seats or toolbar should start at the first member. An empty list for kNone deserves a check too.

For the members, a useful test makes one button of each row usable and expects them in the order turn, declaration, round. It should also hide one card in the middle of the hand and expect the others in slot order. The comments that describe where the list order comes from and why the chat has no mark have to follow the new arrangement, because the order is then set by each group's collecting function and the missing mark by its rule. The callers in the deal, turn and results code use KeepKeyboardPlace with the same argument and need no change.

@@ -1,6 +1,7 @@
 /*
  * Moves the keyboard among groups of controls on the table and keeps its place as controls come
- * and go. Each move builds the group's member list afresh, picks an index and goes through
+ * and go. What sets one group apart from another stands in its rule in kGroups. Each move builds
+ * the group's member list afresh, picks an index and goes through
  * FocusAmong, which records group and index, moves the mark and sets the form's focus. That state
  * lives in face.ui, where keyMarked lets KeepKeyboardPlace recognise the same control after the
  * list has changed. Shortcut keys and the ring of a dialog's controls are looked up independently
@@ -40,13 +41,69 @@
     {'4', "4", [](MainFormControls& m) { return m.btnJiaofen[3]; }},
 };
 
+void AddUsable(std::vector<Control*>& members, Control* c) {
+  if (Usable(c)) members.push_back(c);
+}
+
+void AddHand(TableFace& face, std::vector<Control*>& members) {
+  for (int k = 0; k < face.table.Players[0].handCount; ++k) {
+    Control* card = OwnCardControl(face, k);
+    if (card && card->visible()) members.push_back(card);
+  }
+}
+
+// The turn's buttons, the offered declarations, then the round's.
+void AddButtons(TableFace& face, std::vector<Control*>& members) {
+  auto& m = face.MainForm;
+  for (int b : play_button::kTurn) AddUsable(members, m.Operation[b]);
+  for (Control* c : m.btnJiaofen) AddUsable(members, c);
+  for (int b : play_button::kRound) AddUsable(members, m.Operation[b]);
+}
+
+void AddSeats(TableFace& face, std::vector<Control*>& members) {
+  for (std::size_t r = 0; r < 4; ++r) {
+    if (!face.table.PlayerInfos[r].nickname.empty()) members.push_back(face.MainForm.Tou[r]);
+  }
+}
+
+void AddToolbar(TableFace& face, std::vector<Control*>& members) {
+  auto& m = face.MainForm;
+  for (Control* c : m.AnNiu) AddUsable(members, c);
+  for (Control* c : {m.imgword1, m.imgword2}) AddUsable(members, c);
+}
+
+void AddChat(TableFace& face, std::vector<Control*>& members) { members.push_back(face.MainForm.Chat); }
+
+// All that is particular to one group; the functions below treat the groups alike but for this.
+struct GroupRule {
+  KeyGroup group;
+  // Appends the members that the keyboard may go to now.
+  void (*collect)(TableFace&, std::vector<Control*>&);
+  // The member under the keyboard wears the mark, by which KeepKeyboardPlace finds it again.
+  bool marked;
+  // Tab enters the group at keyIndex rather than at its first member.
+  bool resumes;
+};
+
 // The order in which NextKeyGroup walks; kNone is absent, so GroupPosition gives -1 for it.
-constexpr std::array kGroups = {KeyGroup::kHand, KeyGroup::kButtons, KeyGroup::kSeats, KeyGroup::kToolbar,
-                                KeyGroup::kChat};
+constexpr std::array kGroups = {
+    GroupRule{.group = KeyGroup::kHand, .collect = AddHand, .marked = true, .resumes = true},
+    GroupRule{.group = KeyGroup::kButtons, .collect = AddButtons, .marked = true, .resumes = false},
+    GroupRule{.group = KeyGroup::kSeats, .collect = AddSeats, .marked = true, .resumes = false},
+    GroupRule{.group = KeyGroup::kToolbar, .collect = AddToolbar, .marked = true, .resumes = false},
+    GroupRule{.group = KeyGroup::kChat, .collect = AddChat, .marked = false, .resumes = false},
+};
 
 int GroupPosition(KeyGroup group) {
-  const auto it = std::find(kGroups.begin(), kGroups.end(), group);
+  const auto it = std::find_if(kGroups.begin(), kGroups.end(),
+                               [group](const GroupRule& rule) { return rule.group == group; });
   return it == kGroups.end() ? -1 : static_cast<int>(it - kGroups.begin());
+}
+
+// The group's rule, or nullptr for kNone.
+const GroupRule* RuleOf(KeyGroup group) {
+  const int at = GroupPosition(group);
+  return at < 0 ? nullptr : &kGroups[static_cast<std::size_t>(at)];
 }
 
 }  // namespace
@@ -60,51 +117,11 @@
   return c != nullptr;
 }
 
-// The order built here is what keyIndex counts in. A list can come back empty, except the chat's,
-// which always holds one control.
+// The order in which the group's rule collects is what keyIndex counts in. A list can come back
+// empty, except the chat's, which always holds one control; kNone's is always empty.
 std::vector<Control*> KeyGroupMembers(TableFace& face, KeyGroup group) {
-  auto& m = face.MainForm;
   std::vector<Control*> members;
-  switch (group) {
-    case KeyGroup::kHand:
-      for (int k = 0; k < face.table.Players[0].handCount; ++k) {
-        Control* card = OwnCardControl(face, k);
-        if (card && card->visible()) members.push_back(card);
-      }
-      break;
-    case KeyGroup::kButtons:
-      // The turn's buttons, the offered declarations, then the round's.
-      for (int b : play_button::kTurn) {
-        if (Usable(m.Operation[b])) members.push_back(m.Operation[b]);
-      }
-      for (Control* c : m.btnJiaofen) {
-        if (Usable(c)) members.push_back(c);
-      }
-      for (int b : play_button::kRound) {
-        if (Usable(m.Operation[b])) members.push_back(m.Operation[b]);
-      }
-      break;
-    case KeyGroup::kSeats:
-      for (int r = 0; r < 4; ++r) {
-        if (!face.table.PlayerInfos[static_cast<std::size_t>(r)].nickname.empty()) {
-          members.push_back(m.Tou[static_cast<std::size_t>(r)]);
-        }
-      }
-      break;
-    case KeyGroup::kToolbar:
-      for (Control* c : m.AnNiu) {
-        if (Usable(c)) members.push_back(c);
-      }
-      for (Control* c : {m.imgword1, m.imgword2}) {
-        if (Usable(c)) members.push_back(c);
-      }
-      break;
-    case KeyGroup::kChat:
-      members.push_back(m.Chat);
-      break;
-    case KeyGroup::kNone:
-      break;
-  }
+  if (const GroupRule* rule = RuleOf(group)) rule->collect(face, members);
   return members;
 }
 
@@ -137,8 +154,9 @@
   face.ui.keyGroup = group;
   face.ui.keyIndex = index;
   Control* c = members[static_cast<std::size_t>(index)];
-  // The chat takes the focus without a mark, which also clears keyMarked.
-  MarkKeyboard(face, group == KeyGroup::kChat ? nullptr : c);
+  // A member of an unmarked group takes the focus alone, which also clears keyMarked.
+  const GroupRule* rule = RuleOf(group);
+  MarkKeyboard(face, rule && rule->marked ? c : nullptr);
   face.MainForm.form.SetFocus(c);
 }
 
@@ -157,10 +175,10 @@
     // Adding count keeps the sum from going negative for a step of -1; the last of the five tries
     // is the starting group itself.
     at = (at + step + count) % count;
-    const KeyGroup group = kGroups[static_cast<std::size_t>(at)];
-    const std::vector<Control*> members = KeyGroupMembers(face, group);
+    const GroupRule& rule = kGroups[static_cast<std::size_t>(at)];
+    const std::vector<Control*> members = KeyGroupMembers(face, rule.group);
     if (!members.empty()) {
-      FocusAmong(face, group, members, group == KeyGroup::kHand ? face.ui.keyIndex : 0);
+      FocusAmong(face, rule.group, members, rule.resumes ? face.ui.keyIndex : 0);
       return;
     }
   }
@@ -168,7 +186,9 @@
 
 void KeepKeyboardPlace(TableFace& face) {
   auto& ui = face.ui;
-  if (ui.keyGroup == KeyGroup::kNone || ui.keyGroup == KeyGroup::kChat) return;
+  // Without a group there is no place to keep, and without a mark no control to find again.
+  const GroupRule* rule = RuleOf(ui.keyGroup);
+  if (!rule || !rule->marked) return;
   // A line being typed is never interrupted.
   if (face.MainForm.form.focus() == face.MainForm.Chat) {
     DropKeyboardMark(face);
